The delivery-order tests of the update notifier do not control how the order in which listeners attach relates to their addresses. When the recorders happen to be created at rising addresses, a notifier that delivers in attach order passes the ascending-address test too. The test that destroys a listener in mid-delivery also never checks that the destroyed listener was left uncalled. Make the tests that rely on address order fail for attach-order delivery on every run, and check exactly who is called, and in what order, when a listener is destroyed or re-attaches itself during a delivery.

The contract in CUpdateNotifier is that sendUpdate calls the listeners of a filter in ascending order of listener address. ListenersAreCalledInAscendingAddressOrder is there to pin that down. It creates three recorders in a loop, attaches each one to filter 7 as soon as it exists, sends one update and reads the journal. Its comment says the journal must show ascending addresses whatever the order they attached in.

The weakness is that nothing in the loop makes the two orders differ. The comment calls the addresses unrelated, but listeners take their memory from the block pool, which hands out the blocks of a fresh chunk one by one. Consecutive recorders therefore probably get rising addresses quite often. Whenever they do, creation order, attach order and address order are all the same, and the test cannot tell which one the notifier follows.

Suppose the three recorders land at 0x1000, 0x1040 and 0x1080, in that order. With the present loop they attach in that order as well. A correct notifier journals 0x1000, 0x1040, 0x1080, and so does a faulty one that simply walks its listeners in the order they attached. Both leave three ascending entries. If the pool happened to reuse freed blocks in another order, the faulty notifier would be caught, so the value of the test depends on the state of the allocator.

The three tests about changes during a delivery share the pattern. They attach in creation order and only then sort the vector, so that r[0] is the recorder expected to be called first. The sort makes the indices right, but it comes too late to influence the attach order. In ListenerDetachedDuringDeliveryIsNotCalled, rising addresses again let attach-order delivery call r[0] first, skip r[2] and satisfy every count.

ListenerDestroyedDuringDeliveryIsNotReached has a second gap. It checks that r[0] and r[2] are each called once, but says nothing about r[1], the very listener its name is about. It cannot read r[1]->calls afterwards, because the action has destroyed that object. If the delivery ran r[2], r[1], r[0], the destroyed listener would have been called before it died, and both remaining checks would still pass.

The remedy for the first problem is to fix the relation between the two orders instead of hoping for it. I create all the recorders first, sort them by address, and then attach them from the highest address down. Attach order is then the exact reverse of the required delivery order on every run, whatever the allocator does. With the same three addresses, the attachments go 0x1080, 0x1040, 0x1000. The correct notifier still journals 0x1000 first, while one that follows attach order journals 0x1080 first and breaks the ascending order.

Shuffling the attach order would be an alternative, but a shuffle of three items sometimes gives the ascending order back, and a test that is only sometimes strict is what I want to get rid of. Placing the recorders in one array would make their addresses known, but the destruction test needs to destroy a single recorder through its unique_ptr. Sorting heap objects keeps that possible and keeps the sort the tests already use.

Since four tests need the same setup, I put it into one helper, attachHighestFirst, which takes the notifier, the key, the number of recorders and an optional journal. It returns the vector in ascending address order, so the indices in the tests keep their meaning: r[0] is still the recorder called first. Returning the vector moves only the owning pointers, so the recorders stay at the addresses under which they attached. The journal is optional because the detach test needs none: r[2] outlives that delivery, and its count of zero already exposes a delivery that starts at the wrong end.

For the destroyed listener, the journal is the right witness, because it lives outside the recorders. A second small helper, calledIn, extracts the recorders from the journal in call order. The test then expects exactly r[0] followed by r[2]. In the reversed delivery described above, the journal would hold three entries starting with r[2], so the comparison fails. If r[1] were wrongly called, its entry would be a dangling pointer, but the comparison uses only the address and never dereferences it.

I use the same comparison in EachListenerIsCalledOnceWhenOthersMoveDuringDelivery. There the second listener detaches and attaches again from inside its own update, which changes the tables while the delivery is under way. The existing loop shows that each of the four recorders is called once, but not that the delivery goes on from the right place. Expecting r[0], r[1], r[2], r[3] in the journal adds that. It follows from the contract, which promises both ascending order and that no listener is called twice.

Lifetimes need some care. In both tests that gain a journal, I declare it before the notifier and the recorders, so it is destroyed last and no recorder can ever hold a pointer to a journal that is gone. The actions still capture r by reference, and r is a named local that outlives the send, so capturing it stays as safe as before. The helper attaches through the same setUpdateNotifier call with the same keys, 7 for the order test and 1 for the others.

No existing check goes away: the counts, the assertion of three journal entries and the once-per-listener loop all stay. What changes is the setup beneath them, plus two comparisons of the complete call sequence. A notifier that keeps its documented order should pass all four tests, because the order of attachment is not supposed to matter to it. The order test's comment about unrelated addresses goes, since the relation is now deliberate, and the new comment says what the setup guarantees.

@@ -52,6 +52,31 @@
   std::vector<std::pair<CRecorder*, CUpdateData const*>>* journal;
   std::function<void()> action;
 };
+
+// What recorders write: one entry for each update received, in the order of the calls.
+using CJournal = std::vector<std::pair<CRecorder*, CUpdateData const*>>;
+
+// Makes count recorders and attaches them to notifier under k, the one at the highest address
+// first. They are returned in ascending address order, which is the delivery order and the exact
+// reverse of the order they attached in, so that a delivery in attach order cannot pass for one in
+// address order.
+std::vector<std::unique_ptr<CRecorder>> attachHighestFirst(CUpdateNotifier& notifier, void const* k, int count,
+                                                           CJournal* journal = nullptr) {
+  std::vector<std::unique_ptr<CRecorder>> recorders;
+  for (int i = 0; i < count; ++i) recorders.emplace_back(new CRecorder(journal));
+  // Sorting the unique_ptrs orders them by address.
+  std::sort(recorders.begin(), recorders.end());
+  for (auto it = recorders.rbegin(); it != recorders.rend(); ++it) (*it)->setUpdateNotifier(&notifier, k);
+  return recorders;
+}
+
+// The recorders of a journal in the order they were called. Only their addresses are used, so a
+// recorder may have been destroyed since.
+std::vector<CRecorder*> calledIn(const CJournal& journal) {
+  std::vector<CRecorder*> called;
+  for (auto const& entry : journal) called.push_back(entry.first);
+  return called;
+}
 
 // Numbers its keys 1, 2, 3 ... in order of first use, as the settings stores do.
 class CNumberingNotifier : public CUpdateNotifier {
@@ -171,13 +196,9 @@
 TEST(CUpdateNotifier, ListenersAreCalledInAscendingAddressOrder) {
   std::vector<std::pair<CRecorder*, CUpdateData const*>> journal;
   CUpdateNotifier notifier;
-  std::vector<std::unique_ptr<CRecorder>> recorders;
-  for (int i = 0; i < 3; ++i) {
-    // The three recorders are heap objects at unrelated addresses, all on filter 7. The journal
-    // must still show them in ascending address order, whatever the order they attached in.
-    recorders.emplace_back(new CRecorder(&journal));
-    recorders.back()->setUpdateNotifier(&notifier, key(7));
-  }
+  // The three recorders, all on filter 7, attach in descending address order. The journal must
+  // still show them in ascending address order.
+  auto recorders = attachHighestFirst(notifier, key(7), 3, &journal);
   const CUpdateData data{nullptr, 7};
   notifier.sendUpdate(&data);
   ASSERT_EQ(3u, journal.size());
@@ -235,14 +256,8 @@
 
 TEST(CUpdateNotifier, ListenerDetachedDuringDeliveryIsNotCalled) {
   CUpdateNotifier notifier;
-  std::vector<std::unique_ptr<CRecorder>> r;
-  for (int i = 0; i < 3; ++i) {
-    r.emplace_back(new CRecorder);
-    r.back()->setUpdateNotifier(&notifier, key(1));
-  }
-  // Sorting the unique_ptrs orders them by address, which is the delivery order, so r[0] is called
-  // first.
-  std::sort(r.begin(), r.end());  // ascending address: delivery order
+  // The recorders come back in delivery order, so r[0] is called first although it attached last.
+  auto r = attachHighestFirst(notifier, key(1), 3);
   // r[0] detaches r[2] before the delivery reaches it, so r[2] must be skipped.
   r[0]->action = [&] { r[2]->setUpdateNotifier(nullptr, nullptr); };
   const CUpdateData data{nullptr, 1};
@@ -253,13 +268,10 @@
 }
 
 TEST(CUpdateNotifier, ListenerDestroyedDuringDeliveryIsNotReached) {
-  CUpdateNotifier notifier;
-  std::vector<std::unique_ptr<CRecorder>> r;
-  for (int i = 0; i < 3; ++i) {
-    r.emplace_back(new CRecorder);
-    r.back()->setUpdateNotifier(&notifier, key(1));
-  }
-  std::sort(r.begin(), r.end());
+  // The journal outlives the recorders, so it can tell whether the destroyed one was called.
+  CJournal journal;
+  CUpdateNotifier notifier;
+  auto r = attachHighestFirst(notifier, key(1), 3, &journal);
   // Destroying r[1] detaches it through its destructor. The delivery must skip it and still reach
   // r[2].
   r[0]->action = [&] { r[1].reset(); };
@@ -267,6 +279,8 @@
   notifier.sendUpdate(&data);
   EXPECT_EQ(1, r[0]->calls);
   EXPECT_EQ(1, r[2]->calls);
+  // r[1] has no count left to read; a call of it, before or after its end, would be a third entry.
+  EXPECT_EQ((std::vector<CRecorder*>{r[0].get(), r[2].get()}), calledIn(journal));
 }
 
 TEST(CUpdateNotifier, ListenerDetachingItselfAsLastOfItsFilterEndsDelivery) {
@@ -284,13 +298,9 @@
 }
 
 TEST(CUpdateNotifier, EachListenerIsCalledOnceWhenOthersMoveDuringDelivery) {
-  CUpdateNotifier notifier;
-  std::vector<std::unique_ptr<CRecorder>> r;
-  for (int i = 0; i < 4; ++i) {
-    r.emplace_back(new CRecorder);
-    r.back()->setUpdateNotifier(&notifier, key(1));
-  }
-  std::sort(r.begin(), r.end());
+  CJournal journal;
+  CUpdateNotifier notifier;
+  auto r = attachHighestFirst(notifier, key(1), 4, &journal);
   // The second listener detaches and re-attaches itself: it is not called again.
   r[1]->action = [&] {
     r[1]->setUpdateNotifier(nullptr, nullptr);
@@ -299,6 +309,8 @@
   const CUpdateData data{nullptr, 1};
   notifier.sendUpdate(&data);
   for (auto const& listener : r) EXPECT_EQ(1, listener->calls);
+  // After the re-attachment the delivery goes on with the next higher address.
+  EXPECT_EQ((std::vector<CRecorder*>{r[0].get(), r[1].get(), r[2].get(), r[3].get()}), calledIn(journal));
 }
 
 TEST(CUpdateNotifier, UpdateMaySendFurtherUpdates) {
